When a run departs from its recording under run --expect, the message prints the recorded line and the printed line whole, and the reader has to find the difference by eye. A scan or select_path line can be long, and a repeat count that is allowed to differ looks like the culprit when it is not. The message should also say where the two lines differ and what each has there, staying short when much differs. Which lines count as the same must not change, and the present wording should stay in front of the new part.

When a line does not match, compare() sets difference_ to the position, the step, "expected " with the recorded text, and ", got " with the printed line. That is all the information there is, but it is not in a usable form. SameLine returns a bool, so by the time the message is built, the knowledge of which key made the objects unequal is gone. The reader has to repeat the comparison by eye.

That is tolerable for a line with three keys and poor for a real trace. A select_path event can carry a chain of up to 32 TAPs item by item, and a scan carries its request words, the bits and the capture. Two such lines that differ in one digit look the same at a glance.

There is also a case where the message misleads. SameLine erases "repeat" from both copies when both are scans and both counts reach kPollTriesBeforeClock, which is 256. The message prints the original texts, though. Suppose the recording has "repeat":300 and "tck":40, and the run has "repeat":4000 and "tck":42. The most striking difference on screen is the repeat count, which the comparison has deliberately ignored, while the real cause is tck.

So the places have to come from the same two objects that the verdict comes from, after the erasing. I turn SameLine into Differences, which keeps its by-value parameters and its handling of repeat, and returns a list of places instead of a bool. An empty list means the lines are the same. A separate function that explains a mismatch after SameLine has found one would need the repeat rule a second time, and the two copies could drift apart.

The walk itself is AddPlaces. It starts with recorded == run and returns at once when they are equal, so equality is still decided by the same operator as today. When two values are unequal, it always adds at least one place. Unequal objects have a key that is absent on one side or whose values are unequal. Unequal arrays of one length have an unequal item, and anything else is named directly. The list is therefore empty exactly when the old return value would be true, and a matching line still costs little more than one comparison.

I considered json::diff, which the library already offers. It produces a JSON Patch, which is a list of operations that turn one value into the other. A replace operation there carries only the new value, so the expected one would have to be looked up again through its pointer. The output would also read as instructions rather than as a description. A short recursion gives paths such as word.data or capture[0], with both values beside them.

Arrays of different lengths need their own treatment. If the run's chain lacks one TAP in the middle, every later item is shifted, and comparing index by index would name all of them although only one thing has happened. For that case I name the first index where the arrays part and give both lengths. With three TAPs recorded and the second one missing from the run, the place reads "chain from [1] on (expected an array of 3, got an array of 2)".

Lines of different types are the other special case. A scan set against a move shares few keys, so nearly every key would be listed. nlohmann::json also keeps its keys sorted, which puts "type" close to the end, where a limit on the list would probably cut it off. Differences therefore looks at "type" first and names only that when both lines have one and the two are unequal. I use find for this rather than value, because find on something that is not an object simply gives end(), while value throws.

The list needs a limit, or a badly different line would produce a message longer than the two lines it is meant to explain. ListPlaces names at most six places and counts the others, as in "and 3 more". Arrays and objects that are absent on one side, or that face a value of another kind, are shown by size only, because their full text already stands earlier in the same message. Numbers, strings and booleans are shown through dump(), so a string keeps its quotes and the text "12" cannot be confused with the number 12. A key that one side lacks reads "none", which is distinct from a JSON null.

I put the new part after the printed line and not before "expected". Anything that looks for the existing wording, the position or the step finds them where they are now, and the end of the message is also what remains in view after two long lines. The visible consequence is that a mismatch message no longer ends with the printed line, so a check that compares the whole message for equality would notice. Whether one exists still has to be checked.

Take the recorded line {"step":3,"tck":40,"type":"scan"} and the same line from the run with 42. At present the message gives the position, " (step 3)", and the two lines after "expected" and "got". With the change it goes on with "; differs in tck (expected 40, got 42)". In the earlier example with repeat counts of 300 and 4000 the ending is the same, and repeat is not mentioned, because it has been erased from both copies before the walk.

The threshold works in the other direction too. With a recorded count of 256 and a printed count of 255, one of them is below the limit, so the counts are compared exactly, as the comment in the function says. The lines differ today and still differ, and the message now ends with "; differs in repeat (expected 256, got 255)". That tells the reader that here the count does matter.

Tests should pin down a changed number, a changed item inside an array of equal length, a key present on only one side, arrays of different lengths, and lines of different types where nothing but type is named. One case should have more than six differing keys, to fix the count at the end. The most valuable one combines two large repeat counts with another real difference and checks that repeat is not named. Lines that differ only in such counts must still give no difference at all.

@@ -1,9 +1,9 @@
 /*
  * Compares a run's jsonl with a recording while the run is still printing. Text written to the
  * stream goes into a LineBuffer, which gathers it up to a newline and hands the whole line to
- * compare(), which reads one recorded line against it. The first mismatch stays in difference_ and
- * ends the comparing; finish() returns it or looks for recorded lines left over, so it belongs
- * after the last write.
+ * compare(), which reads one recorded line against it. The first mismatch stays in difference_,
+ * with the places where the two lines differ, and ends the comparing; finish() returns it or looks
+ * for recorded lines left over, so it belongs after the last write.
  */
 #include "tool/expected_trace.hpp"
 
@@ -11,13 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using nlohmann::json;
+
+// A message names at most this many places where two lines differ, and counts the others.
+constexpr std::size_t kMostPlacesNamed = 6;
 
 // A scan line's repeat count, 1 when it has none.
 std::uint64_t Repeat(const json &line) {
@@ -25,8 +30,56 @@
   return found != line.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 1;
 }
 
-// The same line but for what may differ from one machine to the next.
-bool SameLine(json recorded, json run) {
+// A value as a place shows it: arrays and objects by their size only, since the message holds both
+// lines whole anyway.
+std::string ValueText(const json &value) {
+  if (!value.is_structured()) return value.dump();
+  return (value.is_array() ? "an array of " : "an object of ") + std::to_string(value.size());
+}
+
+std::string PlaceText(const std::string &path, const std::string &expected,
+                      const std::string &got) {
+  return path + " (expected " + expected + ", got " + got + ")";
+}
+
+// Adds the places where two values differ, each under its path ("word.data", "capture[0]"); adds
+// none exactly when the values are equal.
+void AddPlaces(const json &recorded, const json &run, const std::string &path,
+               std::vector<std::string> &places) {
+  if (recorded == run) return;
+  if (recorded.is_object() && run.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+      const auto found = run.find(it.key());
+      if (found == run.end())
+        places.push_back(PlaceText(prefix + it.key(), ValueText(*it), "none"));
+      else
+        AddPlaces(*it, *found, prefix + it.key(), places);
+    }
+    for (auto it = run.begin(); it != run.end(); ++it)
+      if (recorded.find(it.key()) == recorded.end())
+        places.push_back(PlaceText(prefix + it.key(), "none", ValueText(*it)));
+    return;
+  }
+  std::string place = path;
+  if (recorded.is_array() && run.is_array()) {
+    std::size_t i = 0;
+    if (recorded.size() == run.size()) {
+      for (; i < recorded.size(); ++i)
+        AddPlaces(recorded[i], run[i], path + "[" + std::to_string(i) + "]", places);
+      return;
+    }
+    // An item more or less shifts all that follow it, so only the first difference is named.
+    while (i < recorded.size() && i < run.size() && recorded[i] == run[i])
+      ++i;
+    place += " from [" + std::to_string(i) + "] on";
+  }
+  places.push_back(PlaceText(place, ValueText(recorded), ValueText(run)));
+}
+
+// Where two lines differ, leaving out what may differ from one machine to the next; empty when
+// they are the same line.
+std::vector<std::string> Differences(json recorded, json run) {
   const bool scans = recorded.value("type", "") == "scan" && run.value("type", "") == "scan";
   // Both counts must reach the threshold; if either is below it, the counts are compared exactly.
   // The parameters are copies, so the erasing leaves the caller's objects whole.
@@ -34,13 +87,31 @@
     recorded.erase("repeat");
     run.erase("repeat");
   }
-  return recorded == run;
+  std::vector<std::string> places;
+  // Lines of different types share few keys: the type alone says more than a list of them all.
+  const auto recordedType = recorded.find("type");
+  const auto runType = run.find("type");
+  if (recordedType != recorded.end() && runType != run.end() && *recordedType != *runType)
+    AddPlaces(*recordedType, *runType, "type", places);
+  else
+    AddPlaces(recorded, run, "", places);
+  return places;
 }
 
 std::string StepOf(const json &line) {
   const auto step = line.find("step");
   if (line.value("type", "") == "board" || step == line.end() || !step->is_number()) return "";
   return " (step " + std::to_string(step->get<long long>()) + ")";
+}
+
+// The places as the end of a message: "; differs in tck (expected 40, got 42)".
+std::string ListPlaces(const std::vector<std::string> &places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kMostPlacesNamed; ++i)
+    text += (i == 0 ? "; differs in " : ", ") + places[i];
+  if (places.size() > kMostPlacesNamed)
+    text += " and " + std::to_string(places.size() - kMostPlacesNamed) + " more";
+  return text;
 }
 
 } // namespace
@@ -107,8 +178,10 @@
     return;
   }
   const json run = json::parse(line);
-  if (!SameLine(recorded, run))
-    difference_ = where + StepOf(recorded) + ": expected " + recordedText + ", got " + line;
+  const std::vector<std::string> places = Differences(recorded, run);
+  if (!places.empty())
+    difference_ = where + StepOf(recorded) + ": expected " + recordedText + ", got " + line +
+                  ListPlaces(places);
 }
 
 std::optional<std::string> ExpectedTrace::finish() {
